Converting a source file currently loads all of it into memory before its signature is checked. A large file in some other format is therefore read completely just to be refused. A trace file longer than a 32-bit count can express is refused as if it were not a trace at all.

Please have the converter refuse a foreign file after looking at its signature, load only the parts of a trace that the conversion uses, and accept sources of 4 GB and more. Sources below that size must give the same target, result and cut-short answer as today.

ConvertOldTrace takes the length of the source, makes a vector of that many bytes and fills it with one Read call. Only after that does it compare the first nine bytes with the signature. The order is the first problem, because the cheapest test, and the one that settles most wrong files, comes after the most expensive step.

This matters because of who calls it. The trace document calls the converter while it opens a file, and the command-line tool passes whatever input path it was given, so a file in another format is an ordinary input here. For a foreign file of 3000000000 bytes, the present lines allocate and read 3000000000 bytes and then return false. That answer depends on nine of them.

The second problem is the cast in the Read call. The length is a 64-bit value, but the count is cast to 32 bits. A source of 4294967396 bytes, which is 2^32 + 100, is read with a count of 100. Read then returns at most 100, the comparison with the full length fails, and the function returns false with cutShort still false. According to the header, that answer means a source of another format or one with a damaged index, and neither has to be true of this file.

The conversion does not need the whole file in any case. It uses the text block of 100 bytes, four bytes for each index entry, and the raw bits up to the last position in the index. The index check requires positions that do not decrease, so the last entry holds the highest one. An entry can express at most 2097120 bytes and 7 bits, which keeps the raw part near 2 MB however long the source is. Any bytes after that part are loaded today and then ignored.

I therefore put the loading into a helper, LoadSource, which reads the file from front to back and stops as soon as the answer is known. It reads the nine signature bytes, then the other 91 bytes of the text block, then the index, and last the raw bytes that the index reaches. The parts follow each other in the file, so sequential reads are enough and no seeking is needed.

A smaller remedy would be to check the signature first and then load the rest in a loop that copes with long files. That would help with foreign files, but a long trace would still need as much memory as its whole length, for bytes that no region refers to. Since the index already tells where the used data ends, reading up to that point costs very little extra code and removes the dependence on the file's length.

The results have to keep their meaning, and there are three of them: usable, refused, and cut short. I return them as a SourceState, so that LoadSource needs no pointer to the caller's flag. ConvertOldTrace then sets *cutShort for kCutShort only and returns false for everything except kComplete. This replaces the ended lambda, whose uses all move into the helper.

The order of the checks stays as it is. A file below nine bytes or with another signature is refused, and one with the signature but fewer than 100 bytes is cut short. An entry count that does not fit into the rest of the file is cut short too. Within the index, a step back is refused and a position beyond the raw data is cut short, and whichever comes first decides. If the file shrinks after its length is taken, a read comes up short, and that still gives a plain false without the cut-short flag.

rawBits still has to come from the length of the file, not from the number of bytes loaded. Otherwise, a position past the end could no longer be told from a valid one. For the source of 2^32 + 100 bytes with one index entry at bit 128, rawBits is 4294967292 * 8, the entry passes, and 16 raw bytes are read. Together with the 100 bytes of text and the 4 bytes of index, that makes 120 bytes, and the conversion goes ahead.

A last position need not fall on a byte boundary, so the raw byte count is rounded up. Position 131 needs (131 + 7) / 8 = 17 bytes, because three of its bits lie in the seventeenth. Because rawBits is a multiple of 8 and the position is not above it, the rounded count never asks for a byte beyond the end of the file.

I read the index in blocks of 1 MiB and check each block as it arrives. A damaged entry near the start of a long index then ends the work before the rest is loaded. The block size is a multiple of four, so no entry is split between two blocks, and previous lives outside the block loop, so the order is also checked across the boundary. ReadBytes uses the same block size for its Read calls, and that keeps each count well inside 32 bits.

Accepting longer sources has one consequence further down. The region loop computes index + 4 * k, and k is a 32-bit unsigned value, so the product wraps to 0 when k is 1073741824. An index that long could not be loaded before, but now it can, so both products in the loop become 64-bit. Such an index consists almost entirely of repeated positions and is hardly realistic. Whether the offsets stored in the target could hold that much output is a separate question that still has to be checked.

With no entries at all, the index and the raw part stay empty and the region loop does not run. With entries that are all at position 0, the raw part is empty as well, and each region is empty. The bit extraction is then called with an empty range, where it probably touches no byte, but I want a test to confirm it. I also keep the Close call ahead of the conversion, so the source is closed before the target is written, as it is today.

Tests should pin down that extra bytes after the last indexed position leave the target unchanged, and that a sparse source longer than 2^32 bytes converts to the same records as its short form. A long foreign file should give false with cutShort false, and a file of 99 bytes with the right signature should give false with cutShort true. An index of more than 262144 entries crosses a block boundary, so one valid case of that length and one with a step back exactly at the boundary are worth having.

@@ -1,13 +1,15 @@
 /*
  * Converts a trace file, recognised by its nine-byte signature, into the record format that
- * OlderRecord.h describes. The source is read into memory whole and split by its index into
- * regions of raw bits, and a region yields at most three records. One append step adds each record
+ * OlderRecord.h describes. The signature is read first, then the text block, the index and the raw
+ * bytes that the index reaches; what follows them in the source is not read. The index splits the
+ * raw bits into regions, and a region yields at most three records. One append step adds each record
  * to the data and its entry to the length table, while the trigger index changes from counting
  * regions to counting records. Output goes to a temporary file that is committed to the target
  * last, so a return of false comes before any writing.
  */
 #include "legacy/OldestConverter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,9 @@
 
 constexpr std::size_t kTextBlock = 100;
 constexpr std::uint64_t kLongRegion = 1510;
+constexpr std::size_t kSignatureSize = 9;
+// Bytes read from the source at a time; a multiple of four, so no index entry is split.
+constexpr std::uint32_t kReadBlock = 1u << 20;
 
 // One output record in pieces. Until append runs, entry holds only extra flag bits; append adds
 // the payload length and leaves out records that are not present.
@@ -77,6 +82,62 @@
   // the position. Hex bytes 03 01 10 00 give (65535 + 16) * 8 + 3 = 524411.
   const std::uint64_t byte = static_cast<std::uint64_t>(e[1] & 0x1F) * 65535 + (e[2] | (e[3] << 8));
   return byte * 8 + (e[0] & 7);
+}
+
+// The parts of a source that the conversion uses. An index entry holds at most 2097120 bytes and
+// 7 bits, so raw stays small however long the source is.
+struct SourceParts {
+  std::vector<std::uint8_t> text;
+  std::vector<std::uint8_t> index;
+  std::vector<std::uint8_t> raw;
+};
+
+enum class SourceState { kComplete, kRefused, kCutShort };
+
+// Appends the next count bytes of the file to bytes, in blocks because File::Read counts in 32
+// bits. False when the file ends before them.
+bool ReadBytes(platform::File& in, std::uint64_t count, std::vector<std::uint8_t>& bytes) {
+  while (count > 0) {
+    const auto step = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, kReadBlock));
+    const std::size_t at = bytes.size();
+    bytes.resize(at + step);
+    if (in.Read(bytes.data() + at, step) != step) return false;
+    count -= step;
+  }
+  return true;
+}
+
+// Reads and checks the source from front to back and stops as soon as the answer is known.
+SourceState LoadSource(platform::File& in, SourceParts& parts) {
+  const std::uint64_t size = in.GetLength();
+  if (size < kSignatureSize || !ReadBytes(in, kSignatureSize, parts.text)) return SourceState::kRefused;
+  if (std::memcmp(parts.text.data(), "ZEDAUSBKQ", kSignatureSize) != 0) return SourceState::kRefused;
+  // The format's own: from here a file that ends too soon was cut short.
+  if (size < kTextBlock) return SourceState::kCutShort;
+  if (!ReadBytes(in, kTextBlock - kSignatureSize, parts.text)) return SourceState::kRefused;
+  std::uint32_t n = 0;
+  std::memcpy(&n, parts.text.data() + 46, 4);
+  // Dividing keeps the test free of 32-bit overflow, and passing it means the subtraction for
+  // rawBits cannot go below zero.
+  if (n > (size - kTextBlock) / 4) return SourceState::kCutShort;
+  const std::uint64_t indexBytes = 4ull * n;
+  const std::uint64_t rawBits = (size - kTextBlock - indexBytes) * 8;
+  // Positions must increase and lie in the raw data.
+  std::uint64_t previous = 0;
+  while (parts.index.size() < indexBytes) {
+    std::size_t e = parts.index.size();
+    if (!ReadBytes(in, std::min<std::uint64_t>(indexBytes - e, kReadBlock), parts.index)) return SourceState::kRefused;
+    for (; e < parts.index.size(); e += 4) {
+      const std::uint64_t at = EntryBits(parts.index.data() + e);
+      // Equal positions pass and give an empty region; a step back is a format error, not a cut
+      // file. The unsigned region lengths in ConvertOldTrace rely on this order.
+      if (at < previous) return SourceState::kRefused;
+      if (at > rawBits) return SourceState::kCutShort;
+      previous = at;
+    }
+  }
+  // The last position is the highest; a byte it reaches into counts whole.
+  return ReadBytes(in, (previous + 7) / 8, parts.raw) ? SourceState::kComplete : SourceState::kRefused;
 }
 
 // Finds the SYNC in bits: the first run of more than two zeros (any zero
@@ -148,42 +209,22 @@
   if (cutShort == nullptr) cutShort = &cut;
   *cutShort = false;
   platform::File in(source, platform::File::modeRead | platform::File::shareDenyNone);
-  const std::uint64_t size = in.GetLength();
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  if (in.Read(bytes.data(), static_cast<std::uint32_t>(size)) != size) return false;
+  SourceParts parts;
+  const SourceState state = LoadSource(in, parts);
   in.Close();
-  if (size < 9 || std::memcmp(bytes.data(), "ZEDAUSBKQ", 9) != 0) return false;
-  // The format's own: from here a file that ends too soon was cut short.
-  auto ended = [cutShort] {
-    *cutShort = true;
-    return false;
-  };
-  if (size < kTextBlock) return ended();
+  if (state == SourceState::kCutShort) *cutShort = true;
+  if (state != SourceState::kComplete) return false;
   char text[kTextBlock + 1] = {};
-  std::memcpy(text, bytes.data(), kTextBlock);
+  std::memcpy(text, parts.text.data(), kTextBlock);
   int major = 0, minor = 0, unused = 0, kind = 0, noIdle = 0, fullBranch = 0;
   // One-digit widths separate flags that stand side by side: 211 reads as kind 2, noIdle 1,
   // fullBranch 1. Fields that do not parse keep their zero.
   std::sscanf(text, "ZEDAUSBKQ%d.%d,%d,%1d%1d%1d ", &major, &minor, &unused, &kind, &noIdle, &fullBranch);
-  std::uint32_t triggerWord = 0, n = 0;
-  std::memcpy(&triggerWord, bytes.data() + 42, 4);
-  std::memcpy(&n, bytes.data() + 46, 4);
-  // Dividing keeps the test free of 32-bit overflow, and passing it means the subtraction for
-  // rawBits cannot go below zero.
-  if (n > (size - kTextBlock) / 4) return ended();
-  const std::uint8_t* index = bytes.data() + kTextBlock;
-  const std::uint8_t* raw = bytes.data() + kTextBlock + 4ull * n;
-  const std::uint64_t rawBits = (size - kTextBlock - 4ull * n) * 8;
-  // Positions must increase and lie in the raw data.
-  std::uint64_t previous = 0;
-  for (std::uint32_t k = 0; k < n; ++k) {
-    const std::uint64_t at = EntryBits(index + 4 * k);
-    // Equal positions pass and give an empty region; a step back is a format error, not a cut
-    // file. The unsigned region lengths below rely on this order.
-    if (at < previous) return false;
-    if (at > rawBits) return ended();
-    previous = at;
-  }
+  std::uint32_t triggerWord = 0;
+  std::memcpy(&triggerWord, parts.text.data() + 42, 4);
+  const auto n = static_cast<std::uint32_t>(parts.index.size() / 4);
+  const std::uint8_t* index = parts.index.data();
+  const std::uint8_t* raw = parts.raw.data();
 
   RecFileInfo info;
   info.convertedFlag = 1;
@@ -242,10 +283,11 @@
   };
 
   for (std::uint32_t k = 0; k < n; ++k) {
-    const std::uint8_t* e1 = index + 4 * k;
+    // 64-bit products: an index may be longer than 32 bits can count.
+    const std::uint8_t* e1 = index + 4ull * k;
     const std::uint8_t zero[4] = {0, 0, 0, 0};
     // Region k runs from entry k - 1 to entry k; the first starts at position 0 with no flags set.
-    const std::uint8_t* e0 = k ? index + 4 * (k - 1) : zero;
+    const std::uint8_t* e0 = k ? index + 4ull * (k - 1) : zero;
     std::uint64_t startBit = EntryBits(e0), endBit = EntryBits(e1);
     const std::uint64_t startByte = startBit / 8, endByte = endBit / 8;
     Record suspend, second, main;
